The compression tests compare what curl decodes from two fetches, but they never look at which answer the emulator gave. In the test that covers an XML-RPC call, a refused REST request and a control endpoint, a call that fails the same way both times still passes, so the test can stop covering what it describes. Please make both compression tests check the HTTP status of the answers they fetch. The test with the three kinds of request should also check that each body is the intended answer. The existing checks stay.

`FetchCoded` hands back a `Coded` with the content coding, the `Vary` header, the transferred size and the decoded body. The HTTP status is missing. Its only check on the run itself is `EXPECT_EQ(run.status, 0)`, and that is curl's exit status. The arguments contain no fail option, so curl ends with 0 for a 401 or a 500 just as it does for a 200. A caller of `FetchCoded` therefore has no way to tell a listing from a refusal, except by looking at the body.

The gap matters most in the loop over the three kinds of request. It fetches each one twice, once with no `Accept-Encoding` and once with "gzip, br", and then expects a coding and two equal bodies. All of that holds for any answer that is stable and compressed. The comment promises an XML-RPC call, a REST request refused for its wrong key, and a control endpoint asked without a login, but nothing confirms that these are the answers received.

Take the XML-RPC call and suppose that its login struct is no longer understood. Both fetches then return the same fault document. On a compressing emulator `coded.coding` is "br", the two bodies match, and the test passes although no server listing was ever compressed. With the new checks the body must contain "web01", which a login fault has no reason to mention, so the test fails and the label names the endpoint.

The REST row has the opposite problem. It is meant to be an error, and if "demo:wrong" were ever accepted, the row would quietly become a second successful listing. At present that passes as well, since a listing also compresses and also repeats. Expecting 401 together with `Nimbrel_Exception_InvalidCredentials` keeps this row on the error path, which is the reason it is in the table.

The natural place for the status is `Coded` itself, because curl already reports its other values through the `-w` text. I append `%{http_code}` as a fourth value after `%{size_download}`. If the first three values are "br", "Accept-Encoding" and 500, and the request was refused, the text now ends after 500, and the new text goes on with a line break and 401. The two header lines can be empty and have to be read with `getline`, whereas the size and the status are both numbers that are always present. Putting the status last lets one extraction read both, and the header lines keep their positions.

The alternative is to leave `FetchCoded` alone and send each request once more through the `Curl` helper, which I expect to report a status already. That would check a different exchange from the one whose coding is under test, and `Curl` is written for REST paths, so it would probably not fit the XML-RPC endpoint or the control endpoint. Reading the status from the same run is both cheaper and more exact.

A status alone is not enough for the XML-RPC row. XML-RPC reports faults inside the document, and a fault commonly travels with HTTP 200, so 200 does not separate a listing from a refusal there. That is why each row also carries a text that its body must contain. For the state endpoint the text is "web01" too: the endpoint returns the whole account in the seed format, so a seeded server's host name should be in it. I apply the text check to the plain body only, because the existing comparison already requires the coded body to be equal to it.

In the test over the `Accept-Encoding` values, the reference body is guarded by its size, which must be above 10000 bytes. A refusal would most likely trip that guard, but the failure would talk about a size and not about the refusal. Asserting 200 first, with the body as the message, gives the real cause. Inside the loop I expect 200 for each coding as well, since equal bodies say nothing about a status that changes with the coding.

If curl gets no answer at all, it writes the code as 000, which reads as 0. The field also starts at 0, so a missing answer matches neither 200 nor 401, and the check on curl's exit status reports the cause beside it. The comment about standard output holding three values becomes wrong and has to say four, and the description above `Coded` should mention the HTTP code.

The table becomes an array of a small unnamed struct with the request, the status and the text, and the loop unpacks it with structured bindings. Because `request` and `plain` keep their names, the checks of the coding and of `Vary` stay as they are. What the tests pin down afterwards is that the compressed and the plain fetch carry the expected status, and that the body is the kind of answer the row stands for, both with compression and with `--no-compression`.

@@ -592,8 +592,11 @@
 }
 
 // An answer fetched with a given Accept-Encoding ("" sends none) and decoded by curl: the
-// coding and Vary the emulator answered with, the bytes that crossed and the decoded body.
+// HTTP code, coding and Vary the emulator answered with, the bytes that crossed and the decoded body.
 struct Coded {
+  // Curl ends with status 0 for a refused request too, so only this tells a refusal from a
+  // success. It stays 0 when no answer came.
+  int http = 0;
   std::string coding;
   std::string vary;
   // The size of the body as it was transferred, before curl decoded it.
@@ -606,7 +609,7 @@
       std::filesystem::temp_directory_path() / ("nb-emulator-coded-" + std::to_string(getpid()) + ".out");
   // The option --compressed makes curl decode the answer, while the explicit header replaces the
   // list of codings that curl would offer. The body goes to a file, so that standard output holds
-  // only the three values of the -w text.
+  // only the four values of the -w text.
   std::vector<std::string> argv = {"curl",
                                    "-sS",
                                    "--max-time",
@@ -617,7 +620,7 @@
                                    "-o",
                                    bodyFile,
                                    "-w",
-                                   "%header{content-encoding}\n%header{vary}\n%{size_download}"};
+                                   "%header{content-encoding}\n%header{vary}\n%{size_download}\n%{http_code}"};
   argv.insert(argv.end(), request.begin(), request.end());
   const auto run = e2e::RunInheritingEnvironment(argv);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -627,7 +630,8 @@
   // stays empty.
   std::getline(lines, coded.coding);
   std::getline(lines, coded.vary);
-  lines >> coded.wireBytes;
+  // These two are numbers and always present, so they need no line of their own to keep their places.
+  lines >> coded.wireBytes >> coded.http;
   std::ifstream in(bodyFile, std::ios::binary);
   coded.body.assign(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove(bodyFile);
@@ -641,7 +645,10 @@
   ASSERT_TRUE(emu.Start()) << emu.Error();
   const std::vector<std::string> rest = {"-u", std::string(e2e::Emulator::kUser) + ":" + e2e::Emulator::kApiKey,
                                          emu.RestEndpoint() + "/Nimbrel_Account/getVirtualGuests.json"};
-  const std::string plain = FetchCoded("", rest).body;
+  const Coded whole = FetchCoded("", rest);
+  // Every body below is compared with this one, so it has to be the listing and not a refusal.
+  ASSERT_EQ(whole.http, 200) << whole.body;
+  const std::string& plain = whole.body;
   // The size checks below compare with a quarter of this, which means something only for a large
   // answer.
   ASSERT_GT(plain.size(), 10000u);
@@ -670,6 +677,8 @@
   };
   for (const auto& c : cases) {
     const Coded coded = FetchCoded(c.acceptEncoding, rest);
+    // The coding changes how the answer travels, not whether the request succeeds.
+    EXPECT_EQ(coded.http, 200) << c.acceptEncoding;
     EXPECT_EQ(coded.coding, c.coding) << c.acceptEncoding;
     // Sent with plain answers too, since they also depend on the request header and a cache must
     // not hand them to every client.
@@ -702,16 +711,31 @@
     ASSERT_TRUE(emu.Start()) << emu.Error();
     // One request of each kind: an XML-RPC call, a REST request refused for its wrong key, and a
     // control endpoint that is asked without a login.
-    const std::vector<std::vector<std::string>> requests = {
-        {"-H", "Content-Type: text/xml", "--data-binary", call, emu.XmlRpcEndpoint() + "/Nimbrel_Account"},
-        {"-u", "demo:wrong", emu.RestEndpoint() + "/Nimbrel_Account/getVirtualGuests.json"},
-        {emu.BaseUrl() + "/_emulator/state"},
+    const struct {
+      std::vector<std::string> request;
+      int status;
+      // A part of the intended body. An XML-RPC fault may come with the code 200 as well, so the
+      // code alone does not show that the call was answered with the servers.
+      std::string text;
+    } cases[] = {
+        {{"-H", "Content-Type: text/xml", "--data-binary", call, emu.XmlRpcEndpoint() + "/Nimbrel_Account"},
+         200,
+         "web01"},
+        {{"-u", "demo:wrong", emu.RestEndpoint() + "/Nimbrel_Account/getVirtualGuests.json"},
+         401,
+         "Nimbrel_Exception_InvalidCredentials"},
+        {{emu.BaseUrl() + "/_emulator/state"}, 200, "web01"},
     };
-    for (const auto& request : requests) {
+    for (const auto& [request, status, text] : cases) {
       // Each request is made twice and the bodies are compared byte for byte, so it has to be one
       // that answers the same both times.
-      const std::string plain = FetchCoded("", request).body;
+      const Coded whole = FetchCoded("", request);
+      const std::string& plain = whole.body;
       const Coded coded = FetchCoded("gzip, br", request);
+      // Two equal bodies could also be the same unexpected failure twice.
+      EXPECT_EQ(whole.http, status) << request.back();
+      EXPECT_EQ(coded.http, status) << request.back();
+      EXPECT_THAT(plain, HasSubstr(text)) << request.back();
       EXPECT_EQ(coded.coding, compressing ? "br" : "") << request.back();
       // Without compression the answer no longer depends on the request header, so Vary is left
       // out as well.
